The map's removal calls are only confirmed to keep the map consistent when they run one after another on the same map, so a failure there does not say which call is at fault. Discarding the pending key frame and removing several map points at once are not confirmed at all. Please cover these two, a middle key frame's removal and a point losing its last observers, each on a fresh map, and confirm that each removal really happens.

RemovalsThroughTheMapKeepItConsistent builds one ConsistencyFixture, takes a reference to its map and starts with removeObservation(2, 10) on it. Whatever follows works on a map that this call has already changed. If the consistency check then fails, the reader has to work out which step left the damage. A sequence can also hide a fault, because a later removal may erase the very record that an earlier one left dangling. The table-driven test just before it avoids this by giving every case its own fixture, and I want the same for removals.

I add a second table with four cases: the pending key frame discarded, key frame 2 removed from between 1 and 3, points 10 and 12 removed in one call, and point 12 losing both of its observations. The existing sequence stays as it is, since a run of removals on one map is still worth checking. Splitting it into cases would lose that. The new cases call the map directly and do not go through the table of broken links, because that table expects one error text per case and has no place to state what a removal should have achieved.

That second expectation matters. The untouched fixture passes the check, so a removal that did nothing would also give "<no exception>". Each case therefore carries a tookEffect predicate that runs before the consistency check. For the discard, point 12 goes from two observers, 3 and 4, to one, so mapPointObservationCount(12) must be 1 and newKeyFrame() must be null. Today no test pins that result. With the new case, a leftover observer 4 fails the predicate, even if the check itself were to miss it.

For the middle key frame, findKeyFrame(2, false) must return null and the previous pointer of key frame 3 must be the address of key frame 1. Comparing addresses is stricter than comparing ids, and it follows from the map's promise to join the neighbours of a removed key frame. For removeMapPoints with 10 and 12, both points must be gone while 11 remains, so a call that cleared everything would fail too. For point 12, the map documents that removing the last observation removes the point. After removeObservation(3, 12) and removeObservation(4, 12), hasMapPoint(12) must therefore be false. The second of these calls also works on the pending key frame's own list.

I use EXPECT_TRUE and not ASSERT_TRUE for the predicate, so that a failing case still reports what the consistency check says and the remaining cases still run. SCOPED_TRACE names the case in either failure. The comment at the top says that the last test goes the other way. That becomes two tests, so the comment has to say so and tell the separate removals from the sequence. No new include is needed: std::function and std::vector are already in use here, and IdSet comes with the map's own header.

@@ -2,8 +2,9 @@
  * Checks that the map search's full consistency check accepts a sound map and reports damage with
  * a specific error code. A small fixture map is built through the map's own calls, then one link
  * is broken and the resulting message is compared. A second map supplies key frames with matching
- * ids, so that pointers into the wrong map can be told from correct ones. The last test goes the
- * other way and confirms that the map's removal calls repair the links they touch.
+ * ids, so that pointers into the wrong map can be told from correct ones. The last two tests go
+ * the other way and confirm that the map's removal calls repair the links they touch, first one
+ * case at a time on a fresh map, then several in a row on the same map.
  */
 #include "slam/mapping/map_search.h"
 
@@ -130,6 +131,41 @@
     }
 }
 
+TEST(MapConsistencyCheck, EachRemovalAloneLeavesAConsistentMap) {
+    struct Case {
+        const char *what;
+        std::function<void(slam::Map &)> remove;
+        // The untouched fixture passes the check as well, so the check alone would not notice a
+        // removal that does nothing.
+        std::function<bool(const slam::Map &)> tookEffect;
+    };
+    const std::vector<Case> cases = {
+        // Of point 12's observers, 3 and 4, only 3 is left.
+        {"pending key frame discarded", [](slam::Map &map) { map.discardNewKeyFrame(); },
+         [](const slam::Map &map) { return !map.newKeyFrame() && map.mapPointObservationCount(12) == 1; }},
+        {"key frame removed from the middle", [](slam::Map &map) { map.removeKeyFrame(2, false); },
+         [](const slam::Map &map) {
+             return !map.findKeyFrame(2, false) && map.keyFrame(3, false).previous == &map.keyFrame(1, false);
+         }},
+        {"several map points removed at once", [](slam::Map &map) { map.removeMapPoints(slam::IdSet{10, 12}); },
+         [](const slam::Map &map) { return !map.hasMapPoint(10) && map.hasMapPoint(11) && !map.hasMapPoint(12); }},
+        // A point goes with its last observation.
+        {"map point losing both observers",
+         [](slam::Map &map) {
+             map.removeObservation(3, 12);
+             map.removeObservation(4, 12);
+         },
+         [](const slam::Map &map) { return !map.hasMapPoint(12); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ConsistencyFixture fixture;
+        c.remove(*fixture.map);
+        EXPECT_TRUE(c.tookEffect(*fixture.map));
+        EXPECT_EQ(consistencyError(*fixture.map), "<no exception>");
+    }
+}
+
 TEST(MapConsistencyCheck, RemovalsThroughTheMapKeepItConsistent) {
     ConsistencyFixture fixture;
     slam::Map &map = *fixture.map;
